KORVANE_LOCK_WAIT takes only whole seconds. A value such as "0.25" is silently treated as unusable and gives the five-second default, so nobody can ask for a wait between none and one second. Please accept a decimal fraction, with a point as separator and precision to the millisecond, dropping any finer digits. Whole numbers must keep their meaning, and the ceiling stays at 600 seconds. Malformed or larger values should still give the default. Short waits must also be honoured: today the polling pause can run well past a small limit, and it should stop when the limit is reached.

lock_wait_limit_ms reads KORVANE_LOCK_WAIT with strtoul and accepts the value only when strtoul consumes the whole text and the number is at most 600. For "0.25", strtoul returns 0 and leaves end at the point, so the test on *end fails and the function returns 5000. Someone who asks for a quarter of a second therefore gets twenty times as long, without any hint that the value was ignored.

The unit inside the program is already the millisecond. The function returns milliseconds, and the tests pass values such as 300 to set_lock_wait_limit_ms. Only the text form of the setting is coarser than that. The variable can keep its meaning of seconds, and a fraction is the natural extension. A suffix such as "250ms" would bring a second unit into a setting whose documentation speaks only of seconds, so I leave that out.

Parsing alone is not enough, because the polling loop is not precise at this scale. It compares the elapsed time with the limit before each nap and then always sleeps for poll_ms, which is 50. With a limit of 20 ms, the first check sees almost no time gone, the nap takes 50 ms, and the wait lasts two and a half times as long as asked. That hardly matters against five seconds, but it would make the new small values misleading.

For the parsing I considered strtod, which would read the whole number in one call. It has two drawbacks here. It uses the decimal separator of the current locale, so the same environment value could work or fail depending on whether the program has called setlocale. It also accepts exponents, hexadecimal notation and words such as "inf", none of which belongs in this setting. Reading the fraction digit by digit avoids both problems and needs no floating-point rounding.

I keep strtoul for the whole part, because it decides what is accepted today, including leading white space and a plus sign. Replacing it with a stricter reader could reject a value that someone already uses. The new helper, parse_wait, takes the whole part from strtoul and looks at a fraction only if the next character is a point. Text without a point thus passes the same tests as before: everything consumed, and no more than 600.

The sign needs care. strtoul accepts a minus, and for "-0.5" it returns a plain 0, so the sign would be lost and the fraction would turn the value into 500 ms. I therefore refuse any text that contains a minus once a fraction is present. The check sits inside the fraction branch, so "-0", which gives 0 today, still does.

The ceiling has to be tested twice. The whole part is compared with max_wait_s before it is multiplied, since strtoul can return a value far too large for the multiplication. The total is compared again after the fraction has been added, because "600.5" has an acceptable whole part but comes to 600500 ms, above the 600000 allowed. It then falls back to default_wait_ms, just as "601" does, while "600.0" is still accepted.

A point must be followed by at least one digit, so "7." and "." remain unusable, while ".5" is accepted as 500. The first three digits after the point count 100, 10 and 1 ms each. From the fourth digit on, the weight is 0, so further digits are checked for being digits but add nothing. As a result "0.0009" becomes 0, which means giving up after the first attempt. Dropping the excess is easier to explain than rounding, and a wait below a millisecond has no practical use here.

In the loop, I compute the time left once per round and sleep for the smaller of poll_interval and that amount. The remainder is kept in nanoseconds on purpose. If it were cut to whole milliseconds, the last part of a millisecond would become a nap of zero, and the loop would spin through lock attempts until the clock caught up. nap therefore takes a nanosecond duration and splits it into the seconds and nanoseconds that timespec wants. A signal still only resumes the sleep, because nanosleep goes on storing the remaining time in ts.

The order of events inside a round should stay as it is. keep_waiting is asked first and the clock is read after it, so time spent in that call counts towards the limit, as it does now. Both a refusal and an expired limit set gave_up_. A limit of 0 still leaves no time on the first check and ends the wait without a nap. After the shortened nap, the range is tried once more, so a lock freed just before the limit is still obtained.

Two examples show the combined effect. With KORVANE_LOCK_WAIT set to "0.02" and the range held throughout, the present code waits about 5000 ms; the new code gets a limit of 20, takes one nap of just under 20 ms, tries again and gives up. With a limit of 120 ms, the present naps end at roughly 50, 100 and 150 ms, and the loop gives up at the last of these. The new naps end at roughly 50, 100 and 120 ms. For "7", both versions give 7000.

A test should pin the conversion through lock_wait_limit_ms with no override in force: "0.25" gives 250, ".5" gives 500, "1.2349" gives 1234 and "600.0" gives 600000, while "600.5", "7.", "-0.5", "0,5" and "5s" give 5000. A timing test is more delicate, since a loaded machine can always sleep longer than asked. I would assert the lower bound strictly and keep any upper bound generous. Callers of lock_range_of_kind need no change, because its signature and the way it reports giving up are untouched.

@@ -4,7 +4,9 @@
  * the descriptor, range and kind of lock so that release can undo exactly that. The guard does not
  * own its descriptor, which must stay open until release, or forget must be called.
  * file_lock_by_path owns both. The wait limit and the choice of lock kind are shared by the whole
- * process.
+ * process. The limit comes from KORVANE_LOCK_WAIT, in seconds with an optional decimal fraction,
+ * unless an override is set. The last nap before the limit is cut short, so that small limits are
+ * kept as well.
  */
 #include "platform/file_lock.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +26,11 @@
 
 // 0 means no override.
 unsigned limit_override_ms = 0;
-constexpr unsigned poll_ms = 50;
+constexpr std::chrono::milliseconds poll_interval{50};
+// The wait without an override or a usable KORVANE_LOCK_WAIT.
+constexpr unsigned default_wait_ms = 5000;
+// The longest wait KORVANE_LOCK_WAIT may ask for.
+constexpr unsigned max_wait_s = 600;
 
 struct flock make_flock(short type, off_t offset, off_t length) {
     struct flock fl;
@@ -65,9 +72,39 @@
     return -1;
 }
 
-void nap(unsigned ms) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a wait in seconds, such as "7", "0.25" or ".5", into milliseconds. False when the text is
+// not such a number or asks for more than max_wait_s.
+bool parse_wait(const char* text, unsigned& ms) {
+    char* end = nullptr;
+    const unsigned long whole = std::strtoul(text, &end, 10);
+    // Checked before the multiplication, which a huge number would overflow.
+    if (whole > max_wait_s) return false;
+    unsigned total = static_cast<unsigned>(whole) * 1000;
+    if (*end == '.') {
+        // strtoul takes a minus sign, and the sign of "-0.5" is lost in its result of 0.
+        if (std::strchr(text, '-')) return false;
+        ++end;
+        // A point needs a digit after it, so "7." is not a number.
+        if (!is_digit(*end)) return false;
+        // Read by hand, because strtod would expect the decimal separator of the locale. From the
+        // fourth digit on the unit is 0, so anything finer than 1 ms is dropped.
+        for (unsigned unit = 100; is_digit(*end); ++end) {
+            total += static_cast<unsigned>(*end - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // The fraction may have taken the total past the maximum, as in "600.5".
+    if (*end || total > max_wait_s * 1000) return false;
+    ms = total;
+    return true;
+}
+
+void nap(std::chrono::nanoseconds span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
     struct timespec ts {
-        static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L
+        static_cast<time_t>(whole.count()), static_cast<long>((span - whole).count())
     };
     // nanosleep stores the time left in ts, so a signal resumes the nap instead of restarting it.
     // 50 ms is 0 s and 50000000 ns.
@@ -88,13 +125,12 @@
     if (limit_override_ms) return limit_override_ms;
     // An empty value is skipped, as it would otherwise parse as a wait of 0.
     if (const char* v = std::getenv("KORVANE_LOCK_WAIT"); v && *v) {
-        char* end = nullptr;
-        unsigned long s = std::strtoul(v, &end, 10);
-        // The whole text must be a number: "7" gives 7000, while "5s" and "601" fall through to
-        // 5000.
-        if (end && !*end && s <= 600) return static_cast<unsigned>(s * 1000);
-    }
-    return 5000;
+        unsigned ms = 0;
+        // The whole text must be a number: "7" gives 7000 and "0.25" gives 250, while "5s" and
+        // "601" fall through to the default.
+        if (parse_wait(v, ms)) return ms;
+    }
+    return default_wait_ms;
 }
 
 void set_lock_wait_limit_ms(unsigned ms) { limit_override_ms = ms; }
@@ -157,11 +193,15 @@
         while (r == 1) {
             // Checked before each nap, so a limit of 0 gives up after the first attempt. Running
             // out of time sets gave_up_ just as a refusal by keep_waiting does.
-            if (!wait.keep_waiting() || std::chrono::steady_clock::now() - start >= limit) {
+            const bool refused = !wait.keep_waiting();
+            // The clock is read after keep_waiting, whose own time counts towards the limit.
+            const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - start);
+            if (refused || left <= std::chrono::nanoseconds::zero()) {
                 lock.gave_up_ = true;
                 break;
             }
-            nap(poll_ms);
+            // The last nap ends with the limit, and the range is tried once more at that moment.
+            nap(std::min<std::chrono::nanoseconds>(poll_interval, left));
             r = try_lock(fd, type, offset, length, ofd);
         }
         wait.end();
